When the theme engine of a loaded server dialog is removed, the dialog clears its own `ThemeEngine`, but the themed controls and the theme form inside it still point to the removed engine, which may already be freed. Adding another engine afterwards does not help, because the dialog ignores it and stays without one.

After the removal, nothing in the dialog should refer to the old engine any longer. While the dialog still has its theme form, an engine added later should become the dialog's engine, with the usual settings, and reach the components left without one. Other styling should stay untouched by the exchange.

`Notification` handles the removal of the engine with a single assignment: if the removed component is `ThemeEngine`, the dialog's member becomes null. The comment above it says the pointers are cleared so that they do not dangle. That holds for the two members of the dialog, but they are not the only copies of the engine's address.

The other copies come from `ApplyDialogStyle`. For every component with a published property named `ThemeEngine`, it stores the dialog's engine in that property, and it then goes on to the child controls and the owned components. After loading, each themed check box, group box or edit that this walk reaches therefore holds the same address. `TTeThemeForm` also has a `ThemeEngine` field, which the theme setup probably fills with the same engine.

Take a loaded dialog with engine A and one `TTeThemeCheckBox`. Calling `RemoveComponent` on A gives the caller a `unique_ptr`, and the dialog's `ThemeEngine` becomes null. The check box's `ThemeEngine` still equals the address of A, so once the caller drops the `unique_ptr`, the next use of that field reads freed memory. With the new code, the check box's field is null as soon as `Notification` returns, before the caller can free anything.

The second half of the problem appears when engine B is then inserted. The insertion branch only looks for a `TControl`, and an engine is a plain `TComponent`, so nothing happens. The dialog's `ThemeEngine` stays null, B has no theme, and every control styled later is given a null engine. With the new code, B becomes the dialog's engine, its two delta values are set to 0, it gets the XP or the Luna theme, and the check box points to B.

Both halves are the same operation, namely replacing one engine reference with another throughout the dialog. I therefore write one helper, `ReplaceEngine`, which takes the value to look for and the value to store. Removal looks for the removed engine and stores null, while insertion looks for null and stores the new engine. Because the helper compares before it writes, a component that was deliberately given some other engine keeps it in both cases.

The simpler-looking alternative is to call `ApplyDialogStyle(*this)` after each change, since it already writes the property everywhere. I decide against it because it also reapplies fonts and colours. A label that code has set to `clGrayText` after loading would silently turn into `cl3DDkShadow` just because the engine was exchanged. It would also overwrite an engine that a control holds on purpose, and it would miss the theme form's field if that class does not publish it. `ReplaceEngine` checks that field directly, so I do not depend on the property being there.

The two walks should reach the same components, otherwise a control could receive the engine from one and never be released by the other. I move the iteration over child controls and owned components into `ForEachNested`, and `ApplyDialogStyle` uses it as well. The order stays as it is, children first and then owned components, each over a copy of its list. The hook in the form layer that calls `ApplyDialogStyle` on an inserted control needs no change. A component that is both a child and owned is visited twice, which is harmless, because the second visit no longer finds the value it looks for.

Removal needs some care about the removed object itself. The notification may arrive while the engine is being destroyed, and I do not know whether the engine is still in the component list at that moment. `ReplaceEngine` therefore returns at once when the component it reaches is the one being replaced, and otherwise uses only its address. For the same reason I do not touch the published properties of a removed control: their accessors may read members of a class whose destructor has already run.

For insertion, the condition has to tell a replacement from the first setup. `SetupTheme` probably creates a missing engine through the same insertion path, and at that time the dialog has no theme form yet. Requiring `ThemeForm` to be set and `ThemeEngine` to be null keeps that first run unchanged, and it also excludes engines inserted in a constructor. If `SetupTheme` is called again after a removal and creates an engine, the notification adopts it and the controls get it too; the settings are then simply applied a second time with the same values. A second engine inserted while the first is in use is still ignored.

The new engine must look like the one it replaces. The settings are currently written inline in `SetupTheme`, so I move them into `ConfigureEngine` and call it from both places. The values and the Windows XP check stay the same, including the detail that `UseNativeXPTheme` is only set in the XP branch.

There are limits I accept. An engine that is already present as an unused second component is not promoted when the first one goes, because only an insertion triggers the adoption. A dialog that has also lost its theme form does not adopt an engine either. While the dialog is loading, an insertion still does nothing, since `Loaded` styles everything in one pass.

A test should build a dialog with a themed check box directly on it and a themed edit inside a group box, remove the engine, and expect null in the dialog, in both controls, in the group box and in the theme form. It should then insert a new engine and expect all of them to point to it, with a theme set. Two further checks are worth having: a label turned grey between the two steps keeps `clGrayText`, and a control that holds a different engine keeps it through both steps.

@@ -10,6 +10,46 @@
 namespace qv {
 
 using namespace ui;
+
+namespace {
+
+// Calls `visit` for the child controls of a windowed control and then for the owned components,
+// each over a copy of its list. Only the direct ones are visited, and `visit` goes deeper itself.
+template <class Visit>
+void ForEachNested(TComponent& component, Visit visit) {
+  if (auto* windowed = dynamic_cast<TWinControl*>(&component)) {
+    const std::vector<TControl*> children = windowed->Controls();
+    for (TControl* child : children) visit(*child);
+  }
+  const std::vector<TComponent*> owned = component.Components();
+  for (TComponent* c : owned) visit(*c);
+}
+
+// Makes every theme engine reference in `component` and below it that equals `from` refer to `to`,
+// and leaves other references alone. `from` may be under destruction: only its address is used.
+void ReplaceEngine(TComponent& component, const TComponent* from, TTeThemeEngine* to) {
+  if (&component == from) return;
+  if (component.HasPublishedProperty("ThemeEngine") &&
+      component.GetPublishedProperty("ThemeEngine") == from)
+    component.SetPublishedProperty("ThemeEngine", to);
+  if (auto* themeForm = dynamic_cast<TTeThemeForm*>(&component))
+    if (themeForm->ThemeEngine == from) themeForm->ThemeEngine = to;
+  ForEachNested(component, [from, to](TComponent& c) { ReplaceEngine(c, from, to); });
+}
+
+// The settings of a dialog's engine: no colour shift, and the theme for the running system.
+void ConfigureEngine(TTeThemeEngine& engine) {
+  engine.DeltaBrightness = 0;
+  engine.DeltaHue = 0;
+  if (IsWindowsXPOrLater()) {
+    engine.SetTheme(std::make_unique<TTeThemeXP>());
+    engine.UseNativeXPTheme = true;
+  } else {
+    engine.SetTheme(std::make_unique<TTeThemeLuna>());
+  }
+}
+
+}  // namespace
 
 // Built once, on the first call, with TFormWithHelp's class as its parent, so InheritsFrom checks
 // against the base's class also hold for a TServerDialog.
@@ -70,14 +110,7 @@
   const bool resizable = BorderStyle() == TFormBorderStyle::bsSizeable ||
                          BorderStyle() == TFormBorderStyle::bsSizeToolWin;
 
-  ThemeEngine->DeltaBrightness = 0;
-  ThemeEngine->DeltaHue = 0;
-  if (IsWindowsXPOrLater()) {
-    ThemeEngine->SetTheme(std::make_unique<TTeThemeXP>());
-    ThemeEngine->UseNativeXPTheme = true;
-  } else {
-    ThemeEngine->SetTheme(std::make_unique<TTeThemeLuna>());
-  }
+  ConfigureEngine(*ThemeEngine);
 
   const bool created = themeForm == nullptr;
   ThemeForm = created ? &Create<TTeThemeForm>(*this) : themeForm;
@@ -123,12 +156,7 @@
 void TServerDialog::ApplyDialogStyle(TComponent& component) {
   if (component.HasPublishedProperty("ThemeEngine"))
     component.SetPublishedProperty("ThemeEngine", ThemeEngine);
-  if (auto* windowed = dynamic_cast<TWinControl*>(&component)) {
-    const std::vector<TControl*> children = windowed->Controls();
-    for (TControl* child : children) ApplyDialogStyle(*child);
-  }
-  const std::vector<TComponent*> owned = component.Components();
-  for (TComponent* c : owned) ApplyDialogStyle(*c);
+  ForEachNested(component, [this](TComponent& c) { ApplyDialogStyle(c); });
 
   // Only text drawn in exactly clGrayText changes, to cl3DDkShadow in Arial. Any other colour is
   // left alone.
@@ -159,18 +187,29 @@
   }
 }
 
-// On removal, the pointers to the engine or the form are cleared so they do not dangle, and
-// nothing is styled. Other notifications style the control at once, but not while loading, because
-// Loaded styles everything in one pass.
+// On removal, the pointers to the engine or the form are cleared so they do not dangle, those to
+// the engine also in everything the dialog holds, and nothing is styled. Other notifications style
+// the control at once, but not while loading, because Loaded styles everything in one pass.
 void TServerDialog::Notification(TComponent& component, TOperation operation) {
   TFormWithHelp::Notification(component, operation);
   if (operation == TOperation::opRemove) {
-    if (&component == ThemeEngine) ThemeEngine = nullptr;
+    if (&component == ThemeEngine) {
+      ThemeEngine = nullptr;
+      ReplaceEngine(*this, &component, nullptr);
+    }
     if (&component == ThemeForm) ThemeForm = nullptr;
     return;
   }
-  if (!Loading())
-    if (auto* control = dynamic_cast<TControl*>(&component)) ApplyDialogStyle(*control);
+  if (Loading()) return;
+  if (auto* control = dynamic_cast<TControl*>(&component)) ApplyDialogStyle(*control);
+  // With a theme form but no engine, the dialog has lost its engine, and this one replaces it. The
+  // first SetupTheme creates its engine before there is a theme form, so it does not come here.
+  auto* engine = dynamic_cast<TTeThemeEngine*>(&component);
+  if (engine != nullptr && ThemeEngine == nullptr && ThemeForm != nullptr) {
+    ConfigureEngine(*engine);
+    ThemeEngine = engine;
+    ReplaceEngine(*this, nullptr, engine);
+  }
 }
 
 // Only insertions are styled, and a removed control is left as it is.
